Text brought in from web pages and word processors often holds blanks and invisible characters that the line cleaning does not recognise. An em space, a thin space or an ideographic space stays in the sentence as it is, so it is neither merged with its neighbours nor trimmed. A zero-width space, word joiner, soft hyphen or byte-order mark also stays, where it can hide a leading '*' or keep an otherwise empty line alive. Such blanks should count as ordinary spaces, and these invisible characters should be dropped. Zero-width joiners and non-joiners must be kept, because they change how text reads.

Append decides by lead byte whether anything needs cleaning. IsSpecial accepts ASCII controls and blanks, DEL, 0xC2 and 0xE2, and the loop copies every other byte unchanged. Behind 0xC2 the present branches handle the C1 controls and the no-break space. Behind 0xE2 they handle U+2028, U+2029 and U+202F. Everything else behind those two lead bytes reaches the last branch, which writes the lead byte as text. The ideographic space starts with 0xE3 and the byte-order mark with 0xEF, so neither even stops the copying loop.

The class promises that runs of blanks become one space, that both ends are trimmed, and that a '*' at the start is taken off. An em space or an ideographic space is a blank to any reader, so keeping it breaks that promise. The invisible characters do more harm, because nobody can see why a line behaves oddly. One in front of a '*' means that the text no longer starts with the mark. A line that holds nothing else still counts as having text, although EndLine is meant to drop empty lines.

I want one function that recognises these characters, instead of two more branches in a chain that already spells out byte patterns. SpecialAt looks at the bytes from p up to end and returns the size of the character and whether it is a blank. A size of 0 means ordinary text. The blanks are U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The dropped characters are the C1 controls, U+00AD, U+200B, U+2060 and U+FEFF. Decoding to code points first would read more directly, but it would put work on every character, whereas the lead byte test rules out most text cheaply.

Adding 0xE3 to IsSpecial has a cost that needs care. Hiragana and katakana share that lead byte, so under the present structure nearly every kana would leave the loop and have its first byte written on its own. I therefore let the loop ask SpecialAt when it meets a special lead byte, and carry on when the size is 0. Kana then stay in one run, and so do curly quotation marks, which today leave the loop because of 0xE2.

That also makes the last branch unnecessary in its present form. When the loop stops at a byte of 0x80 or above, SpecialAt has just reported a nonzero size there, so the final branch only has to call AddSpace for a blank and advance by that size. It always advances, so the outer loop cannot stall. The variable left has no use after this, because SpecialAt receives end directly.

Take "a", U+3000, "b", which is the bytes 61 E3 80 80 62. Today no byte is special, so all five are copied as one run. With the new lines the run stops after "a", SpecialAt returns size 3 with blank set, and the result is "a b". Now take U+FEFF followed by "*word". Today all eight bytes are copied and the text starts with 0xEF. With the new lines the first three bytes are skipped, "*word" is written, and the usual removal of the mark should leave "word".

Malformed input must behave as it does now. A lone 0xC2 at the end, or 0xE2 0x80 with nothing after it, gives size 0 because the length checks fail, so those bytes are still copied as text. U+200C and U+200D sit right after U+200B but are left out on purpose, since Persian spelling and joined emoji depend on them. Dropping U+200B does lose a line-break hint in scripts written without spaces, but for a sentence that is read and compared, I think a hidden character is worse.

A test should pin down each end of the U+2000 to U+200A range, U+3000 between words and at both ends of a text, and a soft hyphen inside a word. It should also check that a line made only of U+200B makes EndLine return false, which the import caller acts on. Curly quotes, kana and U+200D should come through byte for byte, as should a truncated sequence at the end. Prompts go through Append as well, so one case after StartPrompt is worth having.

@@ -18,12 +18,43 @@
 namespace {
 
 // Bytes that may start something the rule changes: ASCII controls and
-// blanks, DEL, and the lead bytes of C1 controls, no-break spaces and the
-// line and paragraph separators.
+// blanks, DEL, and the lead bytes of the characters SpecialAt knows.
 constexpr bool IsSpecial(unsigned char byte) noexcept {
   // Any other byte, including every other byte of 0x80 and above, is copied as it is by the fast
   // loop in Append.
-  return byte <= 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+  return byte <= 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xE2 || byte == 0xE3 ||
+         byte == 0xEF;
+}
+
+// A character beyond ASCII that the rule changes: a blank becomes a space,
+// any other is dropped. The size is in bytes, 0 for ordinary text.
+struct SpecialCharacter {
+  std::size_t size = 0;
+  bool blank = false;
+};
+
+// The special character that starts at p, if one does. The zero-width
+// joiner and non-joiner are text: they change how their neighbours read.
+constexpr SpecialCharacter SpecialAt(const unsigned char* p, const unsigned char* end) noexcept {
+  if (end - p >= 2 && p[0] == 0xC2) {
+    if (p[1] == 0xA0) return {2, true};  // no-break space
+    // C1 controls and the soft hyphen
+    if ((p[1] >= 0x80 && p[1] < 0xA0) || p[1] == 0xAD) return {2, false};
+  }
+  if (end - p < 3) return {};
+  if (p[0] == 0xE2 && p[1] == 0x80) {
+    // U+2000 to U+200A, line and paragraph separators, narrow no-break space
+    if ((p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF)
+      return {3, true};
+    if (p[2] == 0x8B) return {3, false};  // zero-width space
+  }
+  if (p[0] == 0xE2 && p[1] == 0x81) {
+    if (p[2] == 0x9F) return {3, true};   // mathematical space
+    if (p[2] == 0xA0) return {3, false};  // word joiner
+  }
+  if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return {3, true};   // ideographic space
+  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {3, false};  // byte-order mark
+  return {};
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
     const auto* run = p;
     // A single space between two ordinary bytes is copied as part of the run. "a b" goes in one
     // copy, while "a  b" stops at the first space and is rebuilt as "a b" through AddSpace.
-    while (p < end && (!IsSpecial(*p) ||
+    // A lead byte that starts no special character is text too, so kana and curly quotation marks
+    // stay in the run.
+    while (p < end && (!IsSpecial(*p) || (*p >= 0x80 && SpecialAt(p, end).size == 0) ||
                        (*p == ' ' && p > run && p[-1] != ' ' && p + 1 < end && !IsSpecial(p[1]))))
       ++p;
     if (p > run) {
@@ -70,7 +103,6 @@
     }
     if (p == end) break;
     const unsigned char byte = *p;
-    const std::size_t left = static_cast<std::size_t>(end - p);
     if (byte == '\t') {
       ++tabsReplaced;
       AddSpace();
@@ -80,18 +112,11 @@
       ++p;
     } else if (byte < 0x20 || byte == 0x7F) {
       ++p;  // a control character
-    } else if (byte == 0xC2 && left >= 2 && p[1] >= 0x80 && p[1] <= 0xA0) {
-      if (p[1] == 0xA0) AddSpace();  // no-break space; else a C1 control
-      p += 2;
-    } else if (byte == 0xE2 && left >= 3 && p[1] == 0x80 &&
-               (p[2] == 0xA8 || p[2] == 0xA9 || p[2] == 0xAF)) {
-      AddSpace();  // line and paragraph separators, narrow no-break space
-      p += 3;
     } else {
-      if (pendingSpace_) Put(" ", 1);
-      pendingSpace_ = false;
-      Put(reinterpret_cast<const char*>(p), 1);
-      ++p;
+      // The run stopped here, so a special character starts at p and its size is not 0.
+      const SpecialCharacter special = SpecialAt(p, end);
+      if (special.blank) AddSpace();
+      p += special.size;
     }
   }
 }
